The split window tests never answer No to three questions: F4's about cancelling the note, F10's about saving it, and the one Del asks in the list of saved notes. A window that ignored the answer and emptied, stored or deleted anyway would pass them, and a user who declined would lose entered lines or a saved note. Please cover a No to each of these three questions. The lines or the saved note must still be there, a declined F4 or F10 must store nothing, and the same key must still work when answered Yes afterwards.

The gap shows where the list of saved notes is driven. After the edit window has closed, the handler queues true and presses Del on `notes`, so the deletion is only ever confirmed. The check on `messages.texts("yesno")` proves that the question "Apakah yakin Nota akan dihapus?" is asked, but it says nothing about whether the answer matters. A list that asked and then deleted regardless would behave identically under a Yes.

F4 in the entry window is in a similar position. The line key test ends on a bare `press(Qt::Key_F4)` with nothing verified after it, so there the key is only used to clear up. I know from the program that F4 empties the note after "Apakah nota akan dibatalkan?" and that F10 saves only after "Apakah nota akan disimpan?". Both are yes/no questions in front of an action the user cannot simply take back, so the No branch deserves its own check.

For F4 and F10 I use one data-driven test with two rows, because the behaviour to pin down is the same: ask, do nothing on No, act on Yes. Each row names the key, its question and the number of notes on the server after the Yes. Two separate functions would repeat the same body and differ only in those three values. Adding the No to existing tests would be shorter, but it would mix this concern into tests about something else.

Each row starts from the line that `addTwoCartons()` makes, takes the shown lines as `before`, and queues false and then true. After the first press the test expects exactly one question, the same lines as in `before`, and "0" for the number of `HPecahStok` rows plus the number of `KartuStok` rows. Counting both tables matters, since a stock movement without a note would be just as wrong as a stored note. After the second press it expects the question twice and an empty grid. The count of notes is then "0" for F4 and "1" for F10.

That final count is what separates the two keys. Both leave the grid empty after a Yes, so the grid alone could not tell a cancelled note from a saved one. Pressing again also shows that a No does not leave the window in a state where the key stops working. I queue the false explicitly, although `ScriptedMessages` answers No by itself when nothing is queued, because it records such a question as unexpected and the test should state its answer.

For the saved notes I put the declined Del just before the confirmed one, on the same note, so no second note has to be set up. With the present lines the yes/no texts are two save questions and one delete question. With the new lines the delete question appears twice, which makes four texts. If the list ignored the answer, the present sequence would still pass. Under the new one the first Del would leave `notes` without rows, `declinedDeleteKeptNote` would be false, and the test would fail.

The result of the declined Del goes into a bool that is verified once the list has closed, as `failedEditStayedOpen` already is. `QVERIFY` returns from the enclosing function when it fails, and inside the handler that would leave a modal dialog open, while `Driver::onNextModal` requires the handler to close it. The bool combines the one row still shown with the count "1" from `HPecahStok`, so neither a stale grid nor a grid emptied too early can hide a mistake.

The new test saves a note in its F10 row, so later tests depend on the tables being cleared between functions. The fixture probably does that already, since other tests here save notes too. The opening comment lists what the windows are driven through, so it has to mention the questions answered No as well. Nothing in the program itself needs to change, because the expected behaviour is what the window descriptions already state.

@@ -1,8 +1,9 @@
 // The unit-splitting windows on a real server, driven as a user drives
 // them: a carton split from the code field to F10, the question about a
 // line that is already there, the refusals of the line dialog and of the
-// lookups, the twin chooser, the line keys, a save that fails part-way, and
-// the saved notes of the day edited and deleted from their list.
+// lookups, the twin chooser, the line keys, the questions of F4 and F10
+// answered No, a save that fails part-way, and the saved notes of the day
+// edited and deleted from their list.
 
 #include "datagrid.h"
 #include "formpecahbarang.h"
@@ -359,6 +360,36 @@
         press(Qt::Key_F4);
     }
 
+    // No to the question of F4 or F10 leaves the note as it was and stores
+    // nothing; pressed again and answered Yes, the key does its work.
+    void noteQuestionAnsweredNo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("stored");    // notes on the server after Yes
+        QTest::newRow("F4 cancels the note") << int(Qt::Key_F4) << "Apakah nota akan dibatalkan?" << "0";
+        QTest::newRow("F10 saves the note") << int(Qt::Key_F10) << "Apakah nota akan disimpan?" << "1";
+    }
+    void noteQuestionAnsweredNo()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, question);
+        QFETCH(QString, stored);
+        ScriptedMessages messages;
+        addTwoCartons();
+        const QList<QStringList> before = shownLines(m_window);
+        messages.answers << false << true;
+        press(Qt::Key(key));
+        QCOMPARE(messages.texts(), QStringList{question});
+        QCOMPARE(shownLines(m_window), before);
+        QCOMPARE(scalar("SELECT (SELECT COUNT(*) FROM HPecahStok) + (SELECT COUNT(*) FROM KartuStok)"), QStringLiteral("0"));
+
+        press(Qt::Key(key));
+        QCOMPARE(messages.texts(), (QStringList{question, question}));
+        QVERIFY(shownLines(m_window).isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM HPecahStok"), stored);
+    }
+
     // A save the server refuses at its second line stores nothing and keeps
     // every line; the next try saves them all.
     void failedSaveKeepsTheLines()
@@ -409,6 +440,7 @@
         QList<QStringList> linesBefore, linesAfter;
         bool editClosed = false;
         bool failedEditStayedOpen = false;
+        bool declinedDeleteKeptNote = false;
         Driver::onNextModal([&](QDialog *list) {
             activate(list);
             auto *notes = list->findChild<DataGrid *>("DBGrid1");
@@ -450,6 +482,12 @@
             activate(list);
             linesAfter = LineGridReader::shownRows(lines);
 
+            // Del answered No keeps the note, then Yes deletes it.
+            messages.answers << false;
+            QTest::keyClick(notes, Qt::Key_Delete);
+            declinedDeleteKeptNote = LineGridReader::shownRows(notes).size() == 1
+                && scalar("SELECT COUNT(*) FROM HPecahStok") == QStringLiteral("1");
+
             messages.answers << true;
             QTest::keyClick(notes, Qt::Key_Delete);
             QVERIFY(notes->isEmpty());
@@ -465,7 +503,9 @@
         QVERIFY(editClosed);
         QCOMPARE(linesAfter, (QList<QStringList>{{"Minuman AQUA 600", "DUS", "3", "PCS", "36"}}));
         QCOMPARE(messages.texts("yesno"),
-                 (QStringList{"Apakah nota akan disimpan?", "Apakah nota akan disimpan?", "Apakah yakin Nota akan dihapus?"}));
+                 (QStringList{"Apakah nota akan disimpan?", "Apakah nota akan disimpan?",
+                              "Apakah yakin Nota akan dihapus?", "Apakah yakin Nota akan dihapus?"}));
+        QVERIFY(declinedDeleteKeptNote);
         // 2 cartons out, back in (kind 10), 3 out, back in when deleted.
         QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT(Jenis,':',CAST(Masuk-Keluar AS SIGNED)) ORDER BY IDKartuStok) "
                         "FROM KartuStok WHERE IDTypeBarang=7 AND IDSatuan=1"),
